The verify-mode tests have no positive word that carries a daigong together with an in/out suffix or a status other than duty on. Cover the six named statuses with no in/out, in and out beside a daigong, so that misreading neighbouring bits gets noticed.

One packed word carries four values: pack() places the method in the low byte, then status, then in/out in two bits, with daigong directly above. Splitting it correctly depends on each reader stopping at its own boundary. The row "FP, daigong 5" does set a daigong, but with status 0 and in/out 0, and its neighbours with an in/out suffix leave daigong at 0. The boundary between those two values is therefore hardly exercised for ordinary words.

A concrete fault shows the gap. For pack(1, 0, 0, 5) the part above bit 15 is 20. If verifyMode() compared that whole part with 1 and 2 instead of only its low two bits, it would still add no suffix, and the row would still get "FP_DutyOn". With pack(3, 5, 2, 5), which is 1443075, the upper part is 22. The same fault would then give "Card_GoOut", while the correct text is "Card_GoOut(AP_Out)" and the daigong is "5".

I generate the combinations as rows of the existing table, because verifyMode() and daigong() both have to be checked on the same word, and this table already has a column for each. Writing eighteen rows by hand would bury the pattern, and looping inside a test function would stop at the first mismatch without naming the combination. Row names that contain the status and in/out numbers keep a failure easy to locate. The suffixes stand as literal strings beside pack(), indexed by their number in the word, so the expected text does not come from LogText itself.

Method 3 suits this because its text is plain "Card" and it belongs to the methods documented as carrying a status. I stop at status 5 and in/out 2, the last numbers that have a suffix of their own. Daigong stays at 5 throughout: it is nonzero and keeps the word positive, so sign handling does not enter into these rows. The tested functions need no change.

@@ -30,6 +30,12 @@
     return qint32(quint32(daigong) << 18 | quint32(inOut) << 16 | quint32(status) << 8 | quint32(method));
 }
 
+// Suffixes indexed by their number in the packed word; in/out 0 adds none.
+const char *const kStatusSuffixes[6] = {
+    "_DutyOn", "_DutyOff", "_OverOn", "_OverOff", "_GoIn", "_GoOut",
+};
+const char *const kInOutSuffixes[3] = {"", "(AP_In)", "(AP_Out)"};
+
 } // namespace
 
 void TestLogText::verifyMode_data()
@@ -41,6 +47,17 @@
     QTest::newRow("FP, duty on, in") << pack(1, 0, 1) << "FP_DutyOn(AP_In)" << "";
     QTest::newRow("Card, duty off, in") << pack(3, 1, 1) << "Card_DutyOff(AP_In)" << "";
     QTest::newRow("FP, daigong 5") << pack(1, 0, 0, 5) << "FP_DutyOn" << "5";
+    // Each named status with each in/out beside a daigong: a part read with too many or too few
+    // bits picks up its neighbour and changes one of the two texts.
+    for (qint32 status = 0; status < 6; ++status) {
+        for (qint32 inOut = 0; inOut < 3; ++inOut) {
+            const QString text = QStringLiteral("Card")
+                + QLatin1String(kStatusSuffixes[status])
+                + QLatin1String(kInOutSuffixes[inOut]);
+            QTest::addRow("Card, status %d, in/out %d, daigong 5", status, inOut)
+                << pack(3, status, inOut, 5) << text << "5";
+        }
+    }
     QTest::newRow("Hand Lock carries no status") << pack(10, 0, 2) << "Hand Lock(AP_Out)" << "";
     // Status 0 adds _DutyOn to a known method but nothing to an unknown one, while the in/out
     // suffix survives in both cases.
